The fader test in the mixer suite runs one or two GoogleTest assertions for every rendered sample, tens of thousands per parameter case, so most of its checking time probably goes into assertion machinery rather than comparing audio. Make that check cheap per sample. It must stay as strict, including bit-exact unity and silence, and a failure must still identify the first wrong sample, though its wording may change.

GroupFaderScalesItsSources renders half a second of interleaved stereo and walks every sample after the first block. Each iteration runs ASSERT_NEAR, and when c.gain is 1.0 or 0.0 it runs ASSERT_EQ as well. At the engine's 48000 Hz rate and 256-frame blocks, that is 47488 samples per parameter case, and nearly 95000 assertions for a case at either end of the range. A passing assertion still goes through GoogleTest's comparison helpers and creates and destroys an AssertionResult, which is probably far more work than the subtraction and comparison it wraps, especially in an unoptimised test build.

Checking fewer samples, or rendering less audio, would also be faster, but it would loosen the test, because a glitch at a single block boundary could slip through. I prefer to keep the full range and move the per-sample work into a plain loop. FirstOutside returns the index of the first sample outside the tolerance, or samples.size() when there is none, and the test makes one assertion on that index. Searching for the first offender rather than the largest deviation keeps the early exit and the sample number that the present loop reports on failure.

The two strictness levels become one choice of tolerance. For gains in between it stays at 1e-6, and for a gain of exactly 1.0 or 0.0 it is 0.0, which accepts only a sample equal to the expected value. The expected values at those ends, 0.5 and 0.0, are exact in both float and double, so a zero tolerance means the same as the present ASSERT_EQ against 0.5f or 0.0f. A negative zero is accepted under both forms. NaN needs care: ASSERT_NEAR rejects it, whereas a naive "difference greater than tolerance" test would let it pass. The helper therefore negates a less-or-equal comparison, so that NaN counts as outside.

Take the unity case with a sample one float step above 0.5, about 6e-8 too high. Today ASSERT_NEAR accepts it and ASSERT_EQ then rejects it; with the zero tolerance, FirstOutside returns its index and the single assertion fails. Take the -20 dB case, where the expected value is 0.05: a sample of 0.050002 is off by about 2e-6 and fails under both forms, while 0.05 rounded to float passes under both.

The failure text changes, since the assertion now compares an index with out.size(). I add the sample number, its signed deviation, the expected value and the tolerance to the message. I print the deviation rather than the raw sample because it shows the size and sign of even a one-step error directly. Reading out[first] there is safe, because the message is only evaluated when the assertion fails, and then first is a valid index. The comment that says where the loop starts also has to speak of the check instead.

@@ -99,6 +99,17 @@
 // the one MixerTest already has.
 class VolumeTest : public MixerTest, public ::testing::WithParamInterface<VolumeCase> {};
 
+// The index of the first sample from `begin` on that is further than `tolerance` from `expected`, or
+// samples.size() when there is none. A plain loop, because an assertion for each of the many samples
+// costs far more than the comparison itself.
+size_t FirstOutside(const std::vector<float>& samples, size_t begin, double expected, double tolerance) {
+    for (size_t i = begin; i < samples.size(); ++i) {
+        // Negated rather than written with >, so that a NaN counts as outside.
+        if (!(std::abs(samples[i] - expected) <= tolerance)) return i;
+    }
+    return samples.size();
+}
+
 TEST_P(VolumeTest, GroupFaderScalesItsSources) {
     const VolumeCase& c = GetParam();
     ASSERT_TRUE(mixer().SetFloat(c.parameter, c.decibels));
@@ -107,20 +118,16 @@
     source.SetClip(ConstantClip(0.5f, 1.0));
     source.Play();
     // Both channels stay interleaved here, so one block of kBlockFrames frames is 2 * kBlockFrames
-    // samples, which is where the loop starts.
+    // samples, which is where the check starts.
     std::vector<float> out = Render(0.5);
+    const double expected = 0.5 * c.gain;
+    // Gains in between, such as 0.501187, need a tolerance; at the two ends of the range, unity and
+    // silence, the output must match exactly.
+    const double tolerance = (c.gain == 1.0 || c.gain == 0.0) ? 0.0 : 1e-6;
     // After the first block the fader has settled.
-    for (size_t i = 2 * AudioMixer::kBlockFrames; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], 0.5 * c.gain, 1e-6) << "sample " << i;
-        // The tolerance above is for gains in between, such as 0.5 * 0.501187; at the two ends of
-        // the range the output must match to the bit.
-        if (c.gain == 1.0) {
-            ASSERT_EQ(out[i], 0.5f) << "unity must be exact, sample " << i;
-        }
-        if (c.gain == 0.0) {
-            ASSERT_EQ(out[i], 0.0f) << "silence must be exact, sample " << i;
-        }
-    }
+    const size_t first = FirstOutside(out, 2 * AudioMixer::kBlockFrames, expected, tolerance);
+    ASSERT_EQ(first, out.size()) << "sample " << first << " is off by " << out[first] - expected
+                                 << " from " << expected << ", allowed " << tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faders, VolumeTest,
